The colour tests compare converted pictures only as flat runs of bytes. The decoded width and height are thrown away, so a picture of the wrong shape can pass, and a failure does not say which pixel is wrong. A picture left by an earlier case can be read as the new one, and the PNG, PCX and ILBM inputs of the naming test are one image, so mixed-up records go unnoticed. Please close these gaps. Also cover 15, 16, 17 and 32 colours as PNG and ILBM, and an opaque palette PNG that uses entry 0.

The central problem is in `packed_and_converted`. It calls `ilbm_rgb` with two local integers, `w` and `h`, and returns only the bytes, so the decoded size is lost as soon as it is known. Every test built on that helper then compares one `Bytes` with another. The number of bytes is checked, but the shape of the picture is not.

The 24 by 6 picture of the transparency test shows what that means. It decodes to 432 bytes, and the present assertion is that `got.size()` equals `24 * 6 * 3`. A picture written as 6 by 24 with the same bytes also has 432 of them, so it satisfies the assertion, although it would look like nonsense on a display. If the helper returns an `Image`, its width is 6 where 24 is expected, and the test can say so.

The same comparisons are poor at explaining a failure. `EXPECT_EQ` on two byte vectors prints elements, and the reader has to divide an index by three and then by the width to find the pixel. For pictures it is more useful to know how many pixels differ, where the first one is, and what colour it has against the colour it should have.

So I want one comparison, `picture_difference`, that returns an empty string when two pictures agree and a description otherwise. The support header already declares `iff_difference` with that convention, so the tests will read in a familiar way: the difference is expected to be `""`. The alternative is an `operator==` on `Image` with a printer for gtest, but that would still print whole pictures and leave the search for the pixel to the reader.

The order of checks inside that function matters. It compares the sizes first, then makes sure that both pictures hold three bytes for each pixel, and only then looks at single pixels. A decode that fails probably leaves the size at 0 by 0 with no bytes. That is reported as a wrong size, and no pixel is read out of range.

For the pixel text I give `Image` a small `colour` member that returns `#rrggbb`. It serves the comparison, and it also simplifies the transparency test, where each transparent pixel is now compared through a three-byte slice with hand-computed offsets. `got.colour(x, 1)` against `#000000` says the same thing directly. The row arithmetic uses the picture's own width, so that test has to assert the width of 24 before it asks for pixels.

The expected side must carry a size as well, so `dithered` and `six_bit` have to return an `Image`. Their colour arithmetic does not change. A component of 250 still becomes 248 through the `0xFC` mask in `six_bit`, and `dithered` still multiplies the display palette's components by 4. Both simply keep the width and height of the picture they are given.

The second weakness is stale output. `packed_and_converted` removes `game/disk1.res` before packing, but leaves everything else in `game/`. The sky test runs it once for each PNG writer and reads `char01.lbm` every time. If artconv ended with status 0 without writing that picture on the second round, the test would decode the first round's file. Emptying the whole directory removes that possibility, and artconv then always starts from a directory that holds nothing but the new pack. The refusal test already empties `art` with the same two calls, so one `empty_dir` helper can serve both.

The third weakness is in the test of recorded names. `char01.png`, `char02.pcx` and `char03.iff` are all made from one `src.ppm`, and all three outputs are compared with that one image. If the record for `char02.lbm` held the picture of `char03.iff`, today's test would see identical bytes and pass. With pictures of 32 by 6, 48 by 8 and 64 by 10, the same mistake is reported as a size of 64x10 where 48x8 is expected.

I keep the colour counts of those three pictures at 12, 11 and 10. All of them need four bits for each pixel, as the present 12 colours do, so the netpbm writers should still produce the same layouts and the test keeps its subject. The size, the number of colours and their arrangement tell the pictures apart. `myart.png` only has to provoke the warning about its name, so it can be made from whichever source is written last.

The limit between exact and dithered output also deserves its own test. The comment at the top of the file promises exact colours for 16 or fewer and the reference ditherer otherwise, so 16 and 17 are the values where an off-by-one error would show. I take 15, 16, 17 and 32, and write each picture both as a PNG and as an ILBM. I stop at 32 because that fills five planes, and I would have to check what `ppmtoilbm` does by default with more. Both files can go into one pack under different names, so one artconv run covers the pair, and a second helper, `converted`, reads the other picture from the same run.

For 16 colours the expected picture is `six_bit(img)`, so a component of 30 must come out as 28. For 17 it is `dithered(img)`, which takes each pixel from `ref_display_palette`. If the limit slipped by one in either direction, one of these two comparisons would probably fail for both formats, and the trace would name the number of colours.

The transparency test has a smaller gap. It asks `info` about the opaque palette PNG, whose blue entry 0 fills the top row, but it never packs that picture. `info` staying silent about the background key is only a statement, while the converted picture is the proof. I can rename the file to `char01.png`, pack it and compare it with `dithered` over the colours from `rgb_of`. The sky test already relies on this treatment for a quantised PNG, so I expect it to hold here. Afterwards the same name is overwritten with the transparent variant, and the existing black-pixel checks continue from there.

I leave some neighbouring cases alone. `dithered` rounds an odd width up to an even row length, but how artconv stores the size of an odd-width picture has to be checked before a test asserts anything about it. I also do not compare the opaque pixels of the transparent picture exactly, because that would rest on how the reference ditherer treats value 0. The checks on blue in the sky picture and the checks on messages stay, since they state the purpose of those tests more plainly than a full comparison does. `colour` needs `std::snprintf`, so `<cstdio>` has to be included, and the opening comment should now promise the size as well as the colours.

@@ -1,10 +1,11 @@
 // Every picture comes out as drawn: pictures made by other programs (netpbm, ImageMagick,
 // ffmpeg, Pillow) go into a pack with pack --picture, and the picture artconv writes from it,
-// decoded by ilbmtoppm, has the source's colours: exactly for 16 colours or fewer, through the
-// reference ditherer otherwise. Where artconv would change them, names and info say so.
+// decoded by ilbmtoppm, has the source's size and colours: the colours exactly for 16 or fewer,
+// through the reference ditherer otherwise. Where artconv would change them, names and info say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -19,7 +20,41 @@
 struct Image {
   int width = 0, height = 0;
   Bytes rgb;
+  // The pixel at x, y as #rrggbb.
+  std::string colour(int x, int y) const {
+    const size_t i = size_t(y * width + x) * 3;
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[i], rgb[i + 1], rgb[i + 2]);
+    return text;
+  }
 };
+
+// Empty when got is the picture wanted, else what differs: the size, or how many pixels and
+// the first of them.
+std::string picture_difference(const Image& got, const Image& want) {
+  std::ostringstream out;
+  if (got.width != want.width || got.height != want.height) {
+    out << "the size is " << got.width << "x" << got.height << ", not " << want.width << "x" << want.height;
+    return out.str();
+  }
+  const size_t size = size_t(want.width * want.height) * 3;
+  if (got.rgb.size() != size || want.rgb.size() != size) {
+    out << got.rgb.size() << " bytes against " << want.rgb.size() << ", and the size takes " << size;
+    return out.str();
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.height; y++) {
+    for (int x = 0; x < want.width; x++) {
+      const std::string is = got.colour(x, y), should_be = want.colour(x, y);
+      if (is == should_be) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + is + ", not " + should_be;
+    }
+  }
+  if (wrong != 0) out << wrong << " pixels differ, the first at " << first;
+  return out.str();
+}
 
 Bytes ppm_of(const Image& img) {
   const std::string head = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
@@ -56,7 +91,7 @@
 
 // What artconv writes for a picture of these colours, one byte per pixel with no opaque pixel
 // at the background value 0: its colours dithered, each entry as the writer writes it.
-Bytes dithered(const Image& img) {
+Image dithered(const Image& img) {
   Pixels values;
   values.width = uint16_t(img.width);
   values.height = uint16_t(img.height);
@@ -74,20 +109,20 @@
   }
   const uint16_t a = uint16_t((img.width + 1) & ~1);
   const Pixels chosen = ref_dither(values, a, palette);
-  Bytes out;
+  Image out{img.width, img.height, {}};
   for (int y = 0; y < img.height; y++) {
     for (int x = 0; x < img.width; x++) {
       const Rgb c = ref_display_palette[chosen.at(x, y)];
-      out.insert(out.end(), {uint8_t(c.r * 4), uint8_t(c.g * 4), uint8_t(c.b * 4)});
+      out.rgb.insert(out.rgb.end(), {uint8_t(c.r * 4), uint8_t(c.g * 4), uint8_t(c.b * 4)});
     }
   }
   return out;
 }
 
 // The colours as the engine's 6 bits keep them and the writer gives them back.
-Bytes six_bit(Bytes rgb) {
-  for (uint8_t& v : rgb) v = uint8_t(v & 0xFC);
-  return rgb;
+Image six_bit(Image img) {
+  for (uint8_t& v : img.rgb) v = uint8_t(v & 0xFC);
+  return img;
 }
 
 bool have_pillow() {
@@ -105,15 +140,26 @@
     EXPECT_EQ(r.exit_status, 0) << command << "\n" << r.err;
     return r.exit_status == 0;
   }
-  // The picture artconv writes for name from the pack made of art/, decoded by ilbmtoppm.
-  Bytes packed_and_converted(const std::string& name, std::string* pack_err = nullptr) {
-    std::filesystem::remove(dir.file("game/disk1.res"));
+  // Leaves the subdirectory name in place with nothing in it.
+  void empty_dir(const std::string& name) {
+    std::filesystem::remove_all(dir.file(name));
+    dir.subdir(name);
+  }
+  // The picture artconv has written for name, decoded by ilbmtoppm.
+  Image converted(const std::string& name) {
+    Image img;
+    img.rgb = ilbm_rgb(dir.file("game/" + name), &img.width, &img.height);
+    return img;
+  }
+  // The picture artconv writes for name from the pack made of art/. The pack is alone in game/
+  // when artconv starts, so that no picture of an earlier run is taken for this one's.
+  Image packed_and_converted(const std::string& name, std::string* pack_err = nullptr) {
+    empty_dir("game");
     ProcessResult r = restool({"pack", "game/disk1.res", "art/*.*", "--picture"}, dir.path());
     EXPECT_EQ(r.exit_status, 0) << r.err;
     if (pack_err != nullptr) *pack_err = r.err;
     EXPECT_EQ(artconv(dir.file("game")).exit_status, 0);
-    int w = 0, h = 0;
-    return ilbm_rgb(dir.file("game/" + name), &w, &h);
+    return converted(name);
   }
   TempDir dir;
 };
@@ -136,17 +182,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(run(c.command));
-    int w = 0, h = 0;
-    const Image drawn{64, 20, ppm_pixels(shell("pngtopnm " + dir.file("art/char01.png")), &w, &h)};
+    Image drawn;
+    drawn.rgb = ppm_pixels(shell("pngtopnm " + dir.file("art/char01.png")), &drawn.width, &drawn.height);
+    ASSERT_EQ(drawn.width, img.width);
+    ASSERT_EQ(drawn.height, img.height);
     ASSERT_EQ(drawn.rgb.size(), img.rgb.size());
     std::string err;
-    const Bytes got = packed_and_converted("char01.lbm", &err);
+    const Image got = packed_and_converted("char01.lbm", &err);
     EXPECT_EQ(err.find("background key"), std::string::npos) << err;
-    EXPECT_EQ(got, dithered(drawn));
+    EXPECT_EQ(picture_difference(got, dithered(drawn)), "");
     // The top left pixel is the display's blue, not the black of value 0.
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_GT(got[2], got[0]);
-    EXPECT_GT(got[2], got[1]);
+    ASSERT_GE(got.rgb.size(), 3u);
+    EXPECT_GT(got.rgb[2], got.rgb[0]);
+    EXPECT_GT(got.rgb[2], got.rgb[1]);
   }
 }
 
@@ -173,16 +221,20 @@
   EXPECT_NE(r.err.find(std::to_string(zeros) + " opaque pixels of colour #1428fb will come out black"), std::string::npos)
       << r.err;
 
+  // Packed without --keep-indices, the opaque picture comes out as drawn, its top row of entry
+  // 0 too.
+  std::filesystem::rename(dir.file("art/opaque.png"), dir.file("art/char01.png"));
+  const Image drawn{24, 6, rgb_of(p, palette)};
+  EXPECT_EQ(picture_difference(packed_and_converted("char01.lbm"), dithered(drawn)), "");
+
   // The same with entry 39 transparent: its pixels come out black.
   Bytes alpha(40, 255);
   alpha[39] = 0;
   write_palette_png(dir.file("art/char01.png"), p, palette, alpha);
-  std::filesystem::remove(dir.file("art/opaque.png"));
-  const Bytes got = packed_and_converted("char01.lbm");
-  ASSERT_EQ(got.size(), size_t(24 * 6 * 3));
-  for (int x = 0; x < 5; x++) {
-    EXPECT_EQ(Bytes(got.begin() + (24 + x) * 3, got.begin() + (24 + x) * 3 + 3), (Bytes{0, 0, 0})) << x;
-  }
+  const Image got = packed_and_converted("char01.lbm");
+  ASSERT_EQ(got.width, 24);
+  ASSERT_EQ(got.rgb.size(), size_t(24 * 6 * 3));
+  for (int x = 0; x < 5; x++) EXPECT_EQ(got.colour(x, 1), "#000000") << x;
   r = restool({"info", "art/char01.png"}, dir.path());
   EXPECT_NE(r.out.find("5 fully transparent pixels value 0"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("transparency is dropped"), std::string::npos) << r.err;
@@ -203,7 +255,24 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.err.find("the four-plane layout keeps only their low four bits"), std::string::npos) << args[0] << r.err;
   }
-  EXPECT_EQ(packed_and_converted("char01.lbm"), dithered(img));
+  EXPECT_EQ(picture_difference(packed_and_converted("char01.lbm"), dithered(img)), "");
+}
+
+// 16 colours are the most that come out exact, and 17 the fewest that are dithered, whether
+// the picture is a PNG or an ILBM.
+TEST_F(RestoolColours, SixteenColoursStayExactAndSeventeenAreDithered) {
+  if (!have("ilbmtoppm") || !have("ppmtoilbm") || !have("pnmtopng")) GTEST_SKIP() << "no netpbm";
+  for (const int n : {15, 16, 17, 32}) {
+    SCOPED_TRACE(std::to_string(n) + " colours");
+    const Image img = bands(48, 10, n);
+    write_bytes(dir.file("src.ppm"), ppm_of(img));
+    ASSERT_TRUE(run("pnmtopng src.ppm > art/char01.png"));
+    ASSERT_TRUE(run("ppmtoilbm src.ppm > art/char02.iff 2>/dev/null"));
+    const Image want = n <= 16 ? six_bit(img) : dithered(img);
+    EXPECT_EQ(picture_difference(packed_and_converted("char01.lbm"), want), "") << "from the PNG";
+    // Of the same pack and the same run of artconv.
+    EXPECT_EQ(picture_difference(converted("char02.lbm"), want), "") << "from the ILBM";
+  }
 }
 
 // A picture of 16 colours stored one byte per pixel, as the 8-bit PCX of Pillow, ImageMagick
@@ -236,7 +305,7 @@
     ProcessResult r = restool({"info", "art/char01.pcx"}, dir.path());
     EXPECT_NE(r.err.find("it has only 16 colours but is held one byte per pixel"), std::string::npos) << r.err;
     // Recorded under the name artconv asks for.
-    EXPECT_EQ(packed_and_converted("char01.lbm"), six_bit(img.rgb));
+    EXPECT_EQ(picture_difference(packed_and_converted("char01.lbm"), six_bit(img)), "");
   }
 }
 
@@ -246,21 +315,31 @@
 TEST_F(RestoolColours, PicturesAreRecordedUnderTheNamesArtconvAsksFor) {
   if (!have("ilbmtoppm") || !have("ppmtoilbm") || !have("pnmtopng") || !have("ppmtopcx"))
     GTEST_SKIP() << "no netpbm";
-  const Image img = bands(32, 6, 12);
-  write_bytes(dir.file("src.ppm"), ppm_of(img));
-  ASSERT_TRUE(run("pnmtopng src.ppm > art/char01.png"));
-  ASSERT_TRUE(run("ppmtopcx src.ppm > art/char02.pcx 2>/dev/null"));
-  ASSERT_TRUE(run("ppmtoilbm src.ppm > art/char03.iff 2>/dev/null"));
+  struct Source {
+    const char* writer;
+    const char* file;
+    const char* name;  // what artconv asks for
+    Image img;
+  };
+  // Each of its own size and colours, so that none passes for another.
+  const Source sources[] = {
+      {"pnmtopng", "char01.png", "char01.lbm", bands(32, 6, 12)},
+      {"ppmtopcx", "char02.pcx", "char02.lbm", bands(48, 8, 11)},
+      {"ppmtoilbm", "char03.iff", "char03.lbm", bands(64, 10, 10)},
+  };
+  for (const Source& s : sources) {
+    write_bytes(dir.file("src.ppm"), ppm_of(s.img));
+    ASSERT_TRUE(run(std::string(s.writer) + " src.ppm > art/" + s.file + " 2>/dev/null"));
+  }
   ASSERT_TRUE(run("pnmtopng src.ppm > art/myart.png"));
   ProcessResult r = restool({"pack", "game/disk1.res", "art/*.*", "--picture"}, dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.err.find("artconv never asks for myart.lbm"), std::string::npos) << r.err;
   r = restool({"list", "game/disk1.res"}, dir.path());
-  for (const char* name : {"char01.lbm", "char02.lbm", "char03.lbm"}) EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+  for (const Source& s : sources) EXPECT_NE(r.out.find(s.name), std::string::npos) << r.out;
   ASSERT_EQ(artconv(dir.file("game")).exit_status, 0);
-  for (const char* name : {"char01.lbm", "char02.lbm", "char03.lbm"}) {
-    int w = 0, h = 0;
-    EXPECT_EQ(ilbm_rgb(dir.file(std::string("game/") + name), &w, &h), six_bit(img.rgb)) << name;
+  for (const Source& s : sources) {
+    EXPECT_EQ(picture_difference(converted(s.name), six_bit(s.img)), "") << s.name << " from " << s.file;
   }
 }
 
@@ -293,8 +372,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir.file("art"));
-    dir.subdir("art");
+    empty_dir("art");
     write_bytes(dir.file(std::string("art/") + c.file), c.bytes);
     write_bytes(dir.file("game/disk1.res"), old);
     ProcessResult r = restool({"pack", "game/disk1.res", "art/*.*", "--picture", "--update"}, dir.path());
